Creating a pool that the cache cannot supply allocates its first block while the caching factory's lock is held. Releasing a pool resets it, or frees its blocks, under that same lock. Meanwhile, other threads that create or release pools of the factory, or whose pools grow, have to wait for the allocator. Please make the factory do this block work without holding its lock, so that one slow allocation does not stall unrelated threads. The cached total must still stay within the configured maximum, and a single thread must get the same pools and totals as today.

The factory lock guards the free lists, the used list, the list of spare records and a few counters, and each of those needs only a handful of pointer and integer operations. Today `cpool_create_pool` takes the lock before it looks for a cached pool and keeps it until the new pool is on `used_list`. On a miss, `pj_pool_create_int` or `pj_pool_create_with_struct` therefore runs with the lock held, and either one obtains the pool's first block. `cpool_release_pool` has the same shape, because `pj_pool_reset` and `pj_pool_destroy_int` both run before the lock is given back.

That matters beyond create and release, because the block hooks use the same lock. `cpool_on_block_alloc` acquires it to update `used_size`, so a thread that is only growing its own pool waits behind another thread's allocation. Most of the benches and fuzzers initialise the factory with a `max_capacity` of 0, which the header defines as keeping no released pool. With that setting each create misses and each release destroys, so the long hold is the ordinary case.

The question is whether block work may run unlocked at all. The comment above the hooks already says that pools of one factory grow and shrink on many threads at once, and that growth does not go through create or release. The policy's block functions must therefore cope with concurrent calls already. The hooks lock for themselves, so the totals stay correct when their caller does not hold the lock.

One alternative is a second lock, one for the lists and one for the totals. That would free the hooks, but creates and releases would still queue behind each other's allocations, and `pj_caching_pool` has only one `lock` member. A lock per size class has the same drawback, and `cp->capacity` is shared by all the classes anyway. Shortening the critical sections deals with the cause and needs no new state.

For creation, I look in the free list under the lock and, on a miss, release the lock, build the pool and take the lock again to register it. A hit stays within one critical section, since `pj_pool_init_int` only prepares a pool that already has its memory. The reuse path therefore costs the same number of lock operations as before, and only a miss pays for more.

Pool records need care when `struct_pool` is set. `struct_pool` is itself a pool shared by the threads that create, and bumping its cursor is not safe without a lock, so `take_record` must run with the lock held. This means `struct_pool` can still occasionally grow under the lock. I accept that, because one of its blocks probably serves several records, and the data block of the new pool is obtained outside.

If `pj_pool_create_with_struct` fails, the record must not be lost. Today it is cleared and put on `struct_free_list` for the next attempt, and `give_back_record` does the same with a short lock of its own. Destroying a pool ends with the same step, so `cpool_destroy_pool` can share it. Its contract is then reversed: it used to require the lock, and now it has to be called without it.

A pool under construction is on no list, so other threads cannot find it half built. It reaches `used_list` only once it is complete, and `factory_data` is set in the same critical section. The small visible difference is that `used_size` can briefly include a block whose pool is not yet counted in `used_count`. Without concurrency that state cannot be observed between calls, and a failed create still leaves `used_list` untouched.

Release is harder, because the decision to keep a pool and its insertion into a free list are now separated by the reset. If I only tested the limit and then let go of the lock, two threads could both see enough room and together exceed `max_capacity`. So a pool that is kept adds its full size to `cp->capacity` while the test is made. After the reset, that claim is replaced by the capacity the pool still has.

Take a maximum of 64000 with 50000 cached, and a pool that has grown to 12000 and is back at 4096 after its reset. The present code tests 62000 against 64000, keeps the pool and ends at 54096. The new code makes the same test, holds 62000 during the reset and also ends at 54096. With 60000 cached, a pool of 4096 gives 64096, so it is destroyed both before and after the change.

The claim is deliberately cautious. If a second thread releases a pool of 4096 while the counter stands at 62000, the sum is 66096 and that pool is destroyed. Today the second thread would wait, see 54096 and cache its pool at 58192. Losing one cache entry in that window is a better outcome than exceeding the maximum or making the second thread wait for the first one's block frees.

On the create side, a request for 1000 on an empty cache shows the other half. `class_of` returns 2, and both versions build the pool with 1024 bytes, so a later request of that class can reuse it. At present another thread's block hook waits during the whole build. Afterwards it can take the lock while the block is being allocated. A request above 65536 has no class and is built at the size that was asked for, as now.

A pool without a class is reset and then destroyed today if it gets past the limit test. I make the class part of the decision to keep the pool, so such a pool goes straight to destruction with the same end result. Two comments also need attention. The one above the hooks says that create and release already hold the lock when a block comes or goes, which stops being true. The one above `pj_caching_pool_destroy` should say that a pool being built or reset is on no list, which is one more reason why no other thread may still be using the factory.

A test should use a policy whose `block_alloc` waits until a second thread has finished a create or a release on the same factory. With the present code that never completes. A second test should release grown pools from several threads and check that `capacity` never exceeds `max_capacity`, and that once the threads have joined it equals the sum over the free lists. The single-threaded checks should cover a failed create with `struct_pool` set, followed by a successful one that reuses the record.

@@ -27,68 +27,103 @@
     return PJ_CACHING_POOL_NO_CLASS;
 }
 
-// Call with the lock held, since it changes struct_free_list. Without struct_pool the record is
-// not touched after the destroy.
+// Gives a record to build a new pool in, a spare one if there is any. Call with the lock held and
+// struct_pool set: all creating threads share struct_pool, so carving from it needs the lock as
+// much as the list does. Returns null when struct_pool is out of memory.
+pj_pool_t *take_record(pj_caching_pool *cp)
+{
+    if (pj_list_empty(&cp->struct_free_list))
+        return (pj_pool_t *)pj_pool_alloc(cp->struct_pool, sizeof(pj_pool_t));
+    pj_pool_t *rec = (pj_pool_t *)cp->struct_free_list.next;
+    pj_list_erase(rec);
+    return rec;
+}
+
+// Puts a record of struct_pool that holds no pool on the free list, cleared, for the next create.
+// Takes the lock itself.
+void give_back_record(pj_caching_pool *cp, pj_pool_t *rec)
+{
+    memset(rec, 0, sizeof(*rec));
+    pj_lock_acquire(cp->lock);
+    pj_list_insert_after(&cp->struct_free_list, rec);
+    pj_lock_release(cp->lock);
+}
+
+// Call without the lock and with the pool on no list: freeing the blocks may be slow, and other
+// threads need not wait for it. Without struct_pool the record is not touched after the destroy.
 void cpool_destroy_pool(pj_caching_pool *cp, pj_pool_t *pool)
 {
     pj_pool_destroy_int(pool);
-    if (cp->struct_pool) {
-        /* The record came from struct_pool; it circulates for reuse. */
-        memset(pool, 0, sizeof(*pool));
-        pj_list_insert_after(&cp->struct_free_list, pool);
-    }
-}
-
-// Reuses a released pool of the right class, or makes a new one at the full class size. Everything
-// runs under the lock; block hooks called meanwhile take it again on the same thread. Returns null
-// when no pool could be made, with used_list unchanged.
+    /* The record came from struct_pool; it circulates for reuse. */
+    if (cp->struct_pool)
+        give_back_record(cp, pool);
+}
+
+// cp->capacity counts the bytes held in the free lists. Takes size off it, with zero as the floor
+// because the type is unsigned. Call with the lock held.
+void uncount_cached(pj_caching_pool *cp, pj_size_t size)
+{
+    cp->capacity -= (size < cp->capacity) ? size : cp->capacity;
+}
+
+// Takes the pool released last off the free list of class idx, or returns null when that list is
+// empty or idx is no class. Call with the lock held.
+pj_pool_t *take_cached(pj_caching_pool *cp, pj_size_t idx)
+{
+    if (idx >= PJ_CACHING_POOL_ARRAY_SIZE || pj_list_empty(&cp->free_list[idx]))
+        return nullptr;
+    pj_pool_t *pool = (pj_pool_t *)cp->free_list[idx].next;
+    pj_list_erase(pool);
+    uncount_cached(cp, pool->capacity);
+    return pool;
+}
+
+// Builds a new pool with its first block. Call without the lock: the block comes from the policy's
+// allocator, which growing pools call from many threads anyway, and the block hooks lock for
+// themselves. The pool is on no list yet, so no other thread can see it half built.
+pj_pool_t *build_pool(pj_caching_pool *cp, const char *name, pj_size_t idx,
+                      pj_size_t initial_size, pj_size_t increment_size)
+{
+    // Rounding up to the class size lets a pool released later serve any request of its class:
+    // one asked for with 1000 is built with 1024 and can be reused for 1024.
+    if (idx < PJ_CACHING_POOL_ARRAY_SIZE)
+        initial_size = pj_caching_pool_class_size[idx];
+    if (!cp->struct_pool)
+        return pj_pool_create_int(&cp->factory, name, initial_size, increment_size);
+
+    pj_lock_acquire(cp->lock);
+    pj_pool_t *rec = take_record(cp);
+    pj_lock_release(cp->lock);
+    if (!rec)
+        return nullptr;
+    if (pj_pool_create_with_struct(&cp->factory, rec, name, initial_size,
+                                   increment_size) != PJ_SUCCESS) {
+        give_back_record(cp, rec);
+        return nullptr;
+    }
+    return rec;
+}
+
+// Reuses a released pool of the right class, or makes a new one at the full class size. The lock
+// covers the lists and counters; it is let go while a new pool is built. Returns null when no pool
+// could be made, with used_list unchanged.
 pj_pool_t *cpool_create_pool(pj_pool_factory *pf, const char *name,
                              pj_size_t initial_size, pj_size_t increment_size)
 {
     pj_caching_pool *cp = cp_of(pf);
-    pj_pool_t *pool = nullptr;
-
-    pj_lock_acquire(cp->lock);
-
-    pj_size_t idx = class_of(initial_size);
-    if (idx < PJ_CACHING_POOL_ARRAY_SIZE && !pj_list_empty(&cp->free_list[idx])) {
-        pool = (pj_pool_t *)cp->free_list[idx].next;
-        pj_list_erase(pool);
+    const pj_size_t idx = class_of(initial_size);
+
+    pj_lock_acquire(cp->lock);
+
+    pj_pool_t *pool = take_cached(cp, idx);
+    if (pool) {
         pj_pool_init_int(pool, name, increment_size);
-        // cp->capacity counts the bytes held in the free lists, so a pool taken out is subtracted,
-        // with zero as the floor because the type is unsigned.
-        cp->capacity -= (pool->capacity < cp->capacity) ? pool->capacity : cp->capacity;
     } else {
-        // Rounding up to the class size lets a pool released later serve any request of its class:
-        // one asked for with 1000 is built with 1024 and can be reused for 1024.
-        if (idx < PJ_CACHING_POOL_ARRAY_SIZE)
-            initial_size = pj_caching_pool_class_size[idx];
-        if (cp->struct_pool) {
-            pj_pool_t *rec;
-            if (!pj_list_empty(&cp->struct_free_list)) {
-                rec = (pj_pool_t *)cp->struct_free_list.next;
-                pj_list_erase(rec);
-            } else {
-                rec = (pj_pool_t *)pj_pool_alloc(cp->struct_pool, sizeof(pj_pool_t));
-            }
-            if (rec) {
-                if (pj_pool_create_with_struct(pf, rec, name, initial_size,
-                                               increment_size) == PJ_SUCCESS) {
-                    pool = rec;
-                } else {
-                    // The record stays part of struct_pool, so it goes on the free list, cleared,
-                    // for the next attempt.
-                    memset(rec, 0, sizeof(*rec));
-                    pj_list_insert_after(&cp->struct_free_list, rec);
-                }
-            }
-        } else {
-            pool = pj_pool_create_int(pf, name, initial_size, increment_size);
-        }
-        if (!pool) {
-            pj_lock_release(cp->lock);
+        pj_lock_release(cp->lock);
+        pool = build_pool(cp, name, idx, initial_size, increment_size);
+        if (!pool)
             return nullptr;
-        }
+        pj_lock_acquire(cp->lock);
     }
 
     pj_list_insert_before(&cp->used_list, pool);
@@ -107,6 +142,9 @@
         return;
     pj_caching_pool *cp = cp_of(pf);
 
+    const pj_size_t idx = (pj_size_t)pool->factory_data;
+    const pj_size_t full_size = pool->capacity;
+
     pj_lock_acquire(cp->lock);
 
     pj_list_erase(pool);
@@ -116,23 +154,29 @@
     // The limit is tested with the capacity before the reset, so a pool that grew is judged by its
     // full size. With 60000 cached and a maximum of 64000, a pool of 4096 is destroyed, as 64096
     // is over.
-    if (pool->capacity > kMaxCachedCapacity ||
-        cp->capacity + pool->capacity > cp->max_capacity) {
+    const bool keep = idx < PJ_CACHING_POOL_ARRAY_SIZE &&
+                      full_size <= kMaxCachedCapacity &&
+                      cp->capacity + full_size <= cp->max_capacity;
+    // A pool that is kept claims its full size at once. Threads releasing others during the reset
+    // below then test against it, and together they cannot pass the maximum.
+    if (keep)
+        cp->capacity += full_size;
+
+    // From here the pool is on no list and belongs to this thread alone, so its blocks are freed
+    // without the lock.
+    pj_lock_release(cp->lock);
+    if (!keep) {
         cpool_destroy_pool(cp, pool);
-    } else {
-        // Reset before adding to cp->capacity, so that what is counted is the capacity the pool
-        // keeps while cached.
-        pj_pool_reset(pool);
-        pj_size_t idx = (pj_size_t)pool->factory_data;
-        if (idx < PJ_CACHING_POOL_ARRAY_SIZE) {
-            // Goes in at the head, where creation takes from, so the pool released last is reused
-            // first.
-            pj_list_insert_after(&cp->free_list[idx], pool);
-            cp->capacity += pool->capacity;
-        } else {
-            cpool_destroy_pool(cp, pool);
-        }
-    }
+        return;
+    }
+    pj_pool_reset(pool);
+    pj_lock_acquire(cp->lock);
+
+    // The claim gives way to the capacity the pool keeps while cached.
+    uncount_cached(cp, full_size);
+    cp->capacity += pool->capacity;
+    // Goes in at the head, where creation takes from, so the pool released last is reused first.
+    pj_list_insert_after(&cp->free_list[idx], pool);
 
     pj_lock_release(cp->lock);
 }
@@ -175,8 +219,8 @@
 }
 
 /* Pools of one factory grow and shrink on many threads at once, so the
- * totals are kept under the factory's lock; it is re-entrant because
- * creating and releasing a pool already hold it when a block comes or goes. */
+ * totals are kept under the factory's lock. The hooks take it themselves:
+ * creating and releasing a pool let go of it before a block comes or goes. */
 pj_bool_t cpool_on_block_alloc(pj_pool_factory *pf, pj_size_t size)
 {
     pj_caching_pool *cp = cp_of(pf);
@@ -268,7 +312,8 @@
 
 // Order matters: pools go first, while their records and the lock still exist, then the lock, then
 // the pool the lock was made from. The lists are walked without the lock, so no other thread may
-// still be using the factory.
+// still be using the factory. A pool that another thread is building or resetting is on no list
+// and would be missed here.
 PJ_DEF(void) pj_caching_pool_destroy(pj_caching_pool *cp)
 {
     for (auto &l : cp->free_list) {
